The test for reading a whole score file only counts the lines that come back, and both sound lines in it are the same text. A reader that kept a wrong line, or lost a field, would still pass. The tests should pin down which shifts are kept, and also cover one file that holds v1, v2 and v3 lines together, through to the printed table, because players' old scores depend on it.

ADamagedLineIsSkipped builds a file from `good`, the damaged lines, `good` again and the first 20 characters of `good`. It then expects `ParseScoreFile(file).size()` to be 2. That number proves that two values came back, but says nothing about what they hold. Since both sound lines are the same text, even a look at the values could not tell the line before the damaged block from the one after it. For the same reason the sound lines in that file are all of one format.

The header describes v1, v2 and v3 as formats that can all still be read, and `ScoreLine` has a default equality operator. A score file probably gathers lines over a long time, so a v1 line may well stand above a v2 and a v3 line. The tag has to be judged afresh for each line, and a value such as the level must not carry over from one line to another. A whole-file case is the right place to pin this down, because parsing a single line cannot show it.

For the damaged file, I compare the result with a vector of two expected shifts and make the second sound line a different one: 50 minutes, ended at 11:00, with `shift-2.rec`. Suppose a reader returned the 42-minute shift twice. Its size is 2, so the present check passes, while the comparison fails on the second element. The cut-off line stays at the end and must still yield nothing. The comment that explains the count of 2 has to change too, since the check no longer rests on a count.

For the mixed file, I spell out the three lines as literal text instead of producing them with `ScoreLineText`. Literals stand for what is already on a player's disk, so the case would still fail if writing and reading drifted together. The v1 line must come back with `par` equal to `std::nullopt`, the v2 line with a par of 3 and level 1, and the v3 line with a par of 3 and level 4. The shifts are in date order, as a file that grows by appending would hold them. Their delays rise as well, so the case makes no claim about whether reading sorts.

I then pass the parsed lines to `ScoreTableText`, because the table is what the player sees. The level 1 block must list `a.rec` with a dash for both its par and the delay above it, followed by `b.rec`. The heading for level 4 comes next, and then `c.rec`. Searching onward from the last match checks the order without fixing the whole layout. The newline in the first heading matters, since "Seed TATRY" alone also begins the level 4 heading. Only test code changes, so the program's behaviour and the stored format stay as they are.

@@ -69,6 +69,29 @@
     }
 }
 
+// The formats can stand side by side in one file, and each line is read by its own tag.
+TEST(ScoreTable, AFileMayMixTheFormats) {
+    // Spelled out rather than written by ScoreLineText, as a file from earlier days would hold them.
+    const std::string file =
+        "v1\t2025-03-05 10:00\tTATRY\t42\t1,5\t823\ta.rec\n"
+        "v2\t2025-03-06 10:00\tTATRY\t50\t1,5\t823\tb.rec\t3\n"
+        "v3\t2025-03-07 10:00\tTATRY\t60\t1,5\t823\tc.rec\t3\t4\n";
+    ScoreLine hard = Line("2025-03-07 10:00", "TATRY", 60, "c.rec");
+    hard.level = 4;
+    const std::vector<ScoreLine> lines = ParseScoreFile(file);
+    EXPECT_EQ(lines, (std::vector<ScoreLine>{Line("2025-03-05 10:00", "TATRY", 42, "a.rec", std::nullopt),
+                                             Line("2025-03-06 10:00", "TATRY", 50, "b.rec"), hard}));
+    // The shift without a par shares the block of level 1 with the one that has a par.
+    const std::string table = ScoreTableText(lines);
+    std::size_t at = 0;
+    for (const std::string text : {"Seed TATRY\n", "      42     -          -  2025-03-05 10:00", "a.rec", "b.rec",
+                                   "Seed TATRY, level 4\n", "c.rec"}) {
+        const std::size_t found = table.find(text, at);
+        ASSERT_NE(found, std::string::npos) << text << ":\n" << table;
+        at = found;
+    }
+}
+
 TEST(ScoreTable, ADamagedLineIsSkipped) {
     const std::string good = ScoreLineText(Line("2025-03-07 09:45", "TATRY", 42));
     // Wrong field counts come first, then single fields out of their range: a par of 43 exceeds
@@ -97,17 +120,18 @@
         "v1\t2025-03-07 09:45\tTATRY\t42\t1,5\t823\tshift-1.rec\textra",
         "\xff\xfe garbage",
     };
-    // Good lines stand before and after the damaged ones, so a count of 2 shows that a bad line
-    // neither stops the reading nor swallows the next. The 20 characters at the end reach just
-    // past the date.
+    // Two different good lines stand before and after the damaged ones, so getting both back shows
+    // that a bad line neither stops the reading nor swallows the next. The 20 characters at the end
+    // reach just past the date.
     std::string file = good + "\n";
     for (const char* line : damaged) {
         EXPECT_FALSE(ParseScoreLine(line)) << line;
         file += std::string(line) + "\n";
     }
+    const ScoreLine later = Line("2025-03-07 11:00", "TATRY", 50, "shift-2.rec");
     // The last line cut short, as by a full disk.
-    file += good + "\n" + good.substr(0, 20);
-    EXPECT_EQ(ParseScoreFile(file).size(), 2u);
+    file += ScoreLineText(later) + "\n" + good.substr(0, 20);
+    EXPECT_EQ(ParseScoreFile(file), (std::vector<ScoreLine>{Line("2025-03-07 09:45", "TATRY", 42), later}));
 }
 
 TEST(ScoreTable, BestFirstForEachSeedAndShiftsWithoutASeedLast) {
